When a client sends a channel type or LED type name that the node does not know, the error says only "No such value" or "unknown LED variant in JSON". Whoever reads it cannot tell which member was refused or which names are accepted. Make these refusals explainable, including an LED type of "None", and keep the exceptions and their messages as they are.

The JSON readers in this program throw short, fixed messages, and JsonRefusal::Explain turns a note recorded at the refusal into a line with the member's path, what was expected and what was found. That only works if the code that refuses a value records a note. Two refusals of unknown names do not. DeviceChannelFromJson passes the "type" member straight to ValueOf, which throws "No such value" for an unknown name without noting it. The last branch for the LED throws a plain std::runtime_error. In both cases the holder of the document has no note that belongs to the error.

For the channel type, ValueOf is a shared template in a header, and it does not know which names make sense to its caller. I therefore keep the call, catch its std::runtime_error in DeviceChannelFromJson, add the note there and rethrow with a bare throw. The catch has to distinguish two cases. If the type is missing or is not a string, StringFromJson has already refused and noted it with its own message, and a second note with "No such value" would replace the correct one. So I add a note only when the member exists and is a string. The note must carry the same message as the exception, because Explain answers only for the error that the note was made for. That means repeating the literal "No such value", which has to stay in step with ValueOf.

For the LED, JsonRefusal::Refuse does what is needed in one call: it notes the value and throws std::runtime_error with the given message. I look up "ledType" by name at the point of refusal, so the note points at the value inside the caller's document. "None" deserves its own expectation text. LedType has that name, and a client can copy it from a device's capabilities, but the settings express it with a null or absent "led". Listing only "Single" and "RGB" would leave such a client without the right answer.

Take a channel {"type": "digital", "index": 2}. At present it throws "No such value" and nothing says that the case of the first letter is the problem. With the change it throws the same error, and the note holds the refused string and the expectation of "Digital" or "Analog". Likewise, {"ledType": "rgb"} still throws "unknown LED variant in JSON", now with "Single" and "RGB" as the expected names. An accepted channel such as {"type": "Analog", "index": 0} never enters the catch block, and a refused type still leaves the channel untouched, since the assignment does not happen.

A test should check that the exception type and message stay the same for both unknown names, and that Explain returns a line with the path of the refused member and the accepted names. It should cover "None" separately, and also a channel whose type is a number, where the explanation must still be the one for a value that is not a string.

@@ -110,7 +110,12 @@
     } else {
         // The match is on exact text: "rgb" is refused, and so is "None", although LedType has
         // that name.
-        throw std::runtime_error("unknown LED variant in JSON");
+        // A client can take "None" from a device's capabilities, where it is a valid "ledType", so
+        // its note says how settings express the same.
+        const char* expected =
+            kind == "None" ? "an LED type: \"Single\" or \"RGB\" (for no LED, \"led\" itself is null or absent)"
+                           : "an LED type: \"Single\" or \"RGB\"";
+        JsonRefusal::Refuse(Member(value, "ledType"), expected, "unknown LED variant in JSON");
     }
 }
 
@@ -161,7 +166,20 @@
     const rapidjson::Value& object = RequireObject(value);
     // The type is stored before the index is read, so a refused index leaves the channel with its
     // new type and old index.
-    channel.type = ValueOf<TervanDeviceState::ChannelType>(Member(object, "type"));
+    const rapidjson::Value* type = Member(object, "type");
+    try {
+        channel.type = ValueOf<TervanDeviceState::ChannelType>(type);
+    } catch (const std::runtime_error&) {
+        // A type that is missing or not a string was already noted by StringFromJson under its own
+        // message; only a string that names no channel type arrives here without a note.
+        if (type != nullptr && type->IsString()) {
+            constexpr const char* kExpected = "a channel type: \"Digital\" or \"Analog\"";
+            // The message repeats the one ValueOf throws, because a note explains only the error
+            // it was made for.
+            JsonRefusal::Note(type, kExpected, "No such value");
+        }
+        throw;
+    }
     IntFromJson(channel.index, Member(object, "index"));
 }
 
